An extended Power Delivery message sent unchunked leaves the header's object count at zero and states its length in bytes in its own extended header. Today `decode` returns nothing for such a message when a body is present, and `encode` writes one with an object count and padding. The simulated source therefore cannot receive this form or send it correctly. Please support it in both directions, so that such a message survives decoding and encoding unchanged. After decoding, `object_count` should match the number of objects. Chunked extended messages and ordinary messages must keep their present bytes and results.

The `Header` struct already has an `extended` flag, and both functions handle it: `encode` sets bit 15 from it and `decode` reads it back. Nothing else in the message handling depends on the flag, though. The length of a message is always derived from the object count in bits 14:12, as if each body were a whole number of 32-bit objects. That is right for control messages, data messages and chunked extended messages, but not for unchunked extended ones.

An extended message begins its body with a second 16-bit header. Bits 8:0 of that header hold the data size in bytes, and bit 15 says whether the message is chunked. When bit 15 is clear, the object count in the main header is reserved and sent as zero, and the body is exactly the two header bytes plus the data bytes, without padding. The present length check in `decode` cannot accept this, because a count of zero makes it demand exactly two bytes in total.

Take the seven bytes 82 80 03 00 11 22 33. The main header is 0x8082: type 2, revision field 2, extended, object count 0. The extended header is 0x0003, so three data bytes follow. Today `decode` compares a length of 7 with 2 and returns `std::nullopt`. With the new rule the body is 2 + 3 = 5 bytes, the total of 7 matches, and the objects come out as 0x22110003 and 0x00000033.

The opposite direction is wrong in a different way. If I give `encode` a message with that header and those two objects, it currently writes a count of 2, so the main header becomes 0xA082, and it then writes all eight object bytes. The result is ten bytes that end in three zeros of padding. After the change it writes a count of zero and stops after the fifth body byte, which reproduces the seven bytes above.

I keep the body in `objects` because `Message` has no other place for it, and a separate byte vector would need a change to the public struct. The extended header sits in the low half of the first object, which is where it already lands for a chunked message. An incomplete last object is filled with zeros in memory. No information is lost, because the first object still carries the exact data size, and `encode` uses that size to drop the filler again.

The object count after decoding needs a decision. Leaving it at zero would mirror the wire, but the present length check guarantees that `object_count` equals `objects.size()` in any decoded message. A reader that tells control messages from data messages by the count could then mistake an unchunked message for a control message. I therefore set it to the number of objects, which is 2 in the example. The largest size that nine bits can state is 511, which gives 129 objects, so the value still fits in a `uint8_t`.

On the receiving side, the new rule applies only when the extended bit is set, the count is zero, at least four bytes are present and bit 15 of the extended header is clear. In any other case the body size remains four times the count, and the comparison is as strict as it is now. A two-byte extended message with a zero count is still accepted with no objects. A chunked message with a zero count and a body is still rejected. An unchunked message that is one byte short or one byte long is rejected too, because the total must match exactly.

On the sending side, I want the byte-counted form only when the stated size agrees with the objects supplied. If the extended header announces six data bytes, the body is eight bytes and needs two objects. With only one object in the message there is nothing sensible to cut, and growing the output would invent data. Such an inconsistent message keeps the present counted format. An extended message with no objects has no extended header to read, so it also stays as it is.

Chunked messages need to stay identical, so I check one by hand. The object 0x22118002 has bit 15 set and a data size of 2. With the same type and revision as before, `encode` writes 82 90 02 80 11 22, with an object count of 1, both now and afterwards. `decode` takes the counted path for those six bytes and returns the same single object.

The read loop has to change along with the length check. It currently takes four bytes per object through a pointer, which would run past the end of the span on a body of five bytes. Creating the objects as zeros first and then merging one body byte at a time never reads beyond the checked length, and it supplies the filler without a special case. Each byte is widened to `uint32_t` before its shift, so a set top bit in the fourth byte stays safe, as it is now.

The source model passes its inbound bytes through `decode` and sends its messages through `encode`, so it will start to see unchunked messages that used to disappear. It probably answers extended messages it does not handle with `NotSupported`, but its check of `extended` still has to be confirmed. The signatures stay the same, so no caller has to be adapted. The comments at the top of the file and above the header packing describe counted objects only, so they need the exception as well.

Tests should pin the seven-byte example in both directions, including the object count of 2 and the zero filler. A data size of 6 is a useful second case, because its eight-byte body fills two objects completely. I would also cover a data size of zero, a body that is one byte too short and one that is one byte too long. The chunked example and an object list that disagrees with the stated size should confirm that the counted format is untouched.

@@ -1,10 +1,11 @@
 /*
  * Packs and unpacks Power Delivery messages as a two-byte little-endian header followed by 32-bit
- * little-endian data objects. It also turns a source's offers into the power data objects it
- * sends, and checks a sink's request object against those offers. The functions are stateless and
- * share only the bit helper `field`. evaluate_request finds the offer through the request's
- * 1-based position, so it must get the offers in the same order their objects were sent by
- * offer_pdo.
+ * little-endian data objects. An unchunked extended message is the exception: its body is counted
+ * in bytes, and only in memory is its last object filled up with zeros. The file also turns a
+ * source's offers into the power data objects it sends, and checks a sink's request object against
+ * those offers. The functions are stateless and share only the helpers in the unnamed namespace.
+ * evaluate_request finds the offer through the request's 1-based position, so it must get the
+ * offers in the same order their objects were sent by offer_pdo.
  */
 #include "usb_source_messages.h"
 
@@ -21,24 +22,53 @@
 // USB suspend supported.
 constexpr uint32_t kFirstPdoFlags = (1U << 28) | (1U << 27);
 
+// The second header that starts the body of an extended message. It fills the low half of the
+// first object: data size in bytes in bits 8:0, chunked flag in bit 15.
+constexpr size_t kExtendedHeaderBytes = 2;
+
+// Returns the body size in bytes, extended header included, that an unchunked extended header
+// announces. Nothing for a chunked one, whose body is sized by the object count.
+constexpr std::optional<size_t> unchunked_body_size(uint32_t extended_header) {
+    if(field(extended_header, 15, 15)) return std::nullopt;
+    return kExtendedHeaderBytes + field(extended_header, 8, 0);
+}
+
+// Returns how many 32-bit objects hold a body of this many bytes: 5 bytes take 2 objects.
+constexpr size_t objects_for(size_t body_size) {
+    return (body_size + 3) / 4;
+}
+
+// Returns the body size of a message to be sent unchunked. Nothing when the message is sized by
+// its object count, or when its objects do not match the size its extended header announces.
+std::optional<size_t> unchunked_body(const Message& message) {
+    if(!message.header.extended || message.objects.empty()) return std::nullopt;
+    std::optional<size_t> size = unchunked_body_size(message.objects.front());
+    if(size && objects_for(*size) != message.objects.size()) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode(const Message& message) {
     const Header& h = message.header;
+    const std::optional<size_t> unchunked = unchunked_body(message);
+    const size_t object_count = unchunked ? 0 : message.objects.size();
     // Header layout: type in bits 4:0, data role bit 5, revision 7:6, power role bit 8, message id
     // 11:9, object count 14:12 and extended bit 15. The count comes from objects.size(), not from
-    // header.object_count. Each value is masked so that it cannot spill into its neighbour, and
-    // the count field holds only 0 to 7.
+    // header.object_count, and is zero for an unchunked extended message. Each value is masked so
+    // that it cannot spill into its neighbour, and the count field holds only 0 to 7.
     auto raw = static_cast<uint16_t>(
         (h.type & 0x1F) | (h.data_role_dfp ? 1U << 5 : 0) | ((h.revision & 0x3U) << 6) |
         (h.power_role_source ? 1U << 8 : 0) | ((h.message_id & 0x7U) << 9) |
-        ((message.objects.size() & 0x7U) << 12) | (h.extended ? 1U << 15 : 0));
+        ((object_count & 0x7U) << 12) | (h.extended ? 1U << 15 : 0));
     // Low byte first; each object below is also written least significant byte first.
     std::vector<uint8_t> bytes{static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8)};
     for(uint32_t object : message.objects) {
         for(unsigned shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<uint8_t>(object >> shift));
     }
+    // An unchunked body ends with its last data byte; the filler of the last object is not sent.
+    if(unchunked) bytes.resize(2 + *unchunked);
     return bytes;
 }
 
@@ -55,15 +85,25 @@
     h.message_id = static_cast<uint8_t>(field(raw, 11, 9));
     h.object_count = static_cast<uint8_t>(field(raw, 14, 12));
     h.extended = field(raw, 15, 15);
-    // The length must match the header exactly: a count of 2 needs 2 + 8 = 10 bytes, and any extra
-    // or missing byte rejects the message.
-    if(bytes.size() != 2 + 4U * h.object_count) return std::nullopt;
-    for(size_t i = 0; i < h.object_count; i++) {
-        const uint8_t* at = bytes.data() + 2 + 4 * i;
-        // at[3] is widened before the 24-bit shift because a uint8_t promotes to int, where a set
-        // top bit would reach the sign bit.
-        message.objects.push_back(at[0] | (at[1] << 8) | (at[2] << 16) |
-                                  (static_cast<uint32_t>(at[3]) << 24));
+    size_t body_size = 4U * h.object_count;
+    // An unchunked extended message is sent with a count of zero and gives its size in the extended
+    // header. object_count then takes the number of objects, as for every other message.
+    if(h.extended && h.object_count == 0 && bytes.size() >= 2 + kExtendedHeaderBytes) {
+        uint32_t extended_header = bytes[2] | (bytes[3] << 8);
+        if(std::optional<size_t> unchunked = unchunked_body_size(extended_header)) {
+            body_size = *unchunked;
+            h.object_count = static_cast<uint8_t>(objects_for(body_size));
+        }
+    }
+    // The length must match exactly: a count of 2 needs 2 + 8 = 10 bytes, an unchunked data size of
+    // 3 needs 2 + 2 + 3 = 7, and any extra or missing byte rejects the message.
+    if(bytes.size() != 2 + body_size) return std::nullopt;
+    // Bytes that an unchunked body lacks in its last object stay zero.
+    message.objects.assign(h.object_count, 0);
+    for(size_t i = 0; i < body_size; i++) {
+        // The byte is widened before the shift because a uint8_t promotes to int, where a set top
+        // bit would reach the sign bit.
+        message.objects[i / 4] |= static_cast<uint32_t>(bytes[2 + i]) << (8 * (i % 4));
     }
     return message;
 }
